When the wall-time cap ends the cheapest-bridge search in the middle of a round of removals, every result of that round is thrown away, even removals that already passed their full test on the accepted bridge. On a large bridge or with a short cap, the author can get the starting bridge back although a cheaper one was found. A round of removals cut short should still yield the passing removal that saves the most beams. The reported number of tests should also leave out candidates the cap kept from being tested. Searches that the cap does not interrupt must end exactly as they do now.

`testops` runs every candidate of a round through the worker pool and then looks for verdicts marked `NOTTESTED`. One such verdict is enough for it to return 0, and `searchcheapest` passes any value of 0 or below straight to its caller. The call to `takeremovals` comes after that return, so when the cap falls inside a round of removals, no verdict of that round is used. The waste is largest in the first round, where nothing has been accepted yet and the whole allowance may go into tests whose results are dropped.

Those dropped results are sound. A removal that satisfies `counts` was tested on the accepted bridge itself, and the comment on `takeremovals` relies on exactly this: the first removal in its order is accepted with the verdict it already has. Nothing about that step depends on the rest of the round being complete. An interrupted round can therefore take its best passing removal at no cost in further train tests for the acceptance.

I take only one removal. The second and later ones were tested on the old accepted bridge, not on the bridge with the first removal made, so each needs a new test before it can be trusted. `takeremovals` checks `deadline` before starting those tests and would return -1 at once. Calling it unchanged on an interrupted round would in fact give the same bridge, but the result would rest on that check failing to leave time, and the reader would have to work this out. I prefer to state the rule where the cap is handled.

For this the choice must be the same one a complete round makes: most beams first, then candidate order. That ordering sits inside `takeremovals` today, so I move it unchanged into `orderremovals`, which fills `oporder` and returns the number of passing removals. The three steps that load the accepted bridge, make the edit and accept it with its verdict appear in both `takeremovals` and `takemove`. The interrupted round would be a third copy, so they become `taketested`.

Another approach is to sort the candidates by `gain` before testing, so that the cap leaves out the small ones. I decide against it. A removal that takes many beams away is probably the less likely one to pass, so a short run could spend all its time on failures and miss an easy single beam. It would also change which candidates get tested, which goes further than using the results that exist.

The count needs attention in the same function. `testops` adds `numofops` to `numoftests` before it looks at the verdicts, so an interrupted round counts candidates that were never simulated, while the header describes the field as train tests run. I count the untested verdicts first and add the difference. For a complete round the number of untested candidates is 0, so both the sum and the return value of 1 stay as they are.

Take a round with three removals whose gains are 1, 2 and 1, where the first two pass and the cap leaves the third untested. At present `testops` adds 3 to `numoftests` and returns 0, and the accepted bridge stays as it was. With the new lines it adds 2 and still returns 0. `orderremovals` then puts the second candidate first because its gain is 2, and `taketested` accepts it. The bridge is two beams cheaper, which is 200 at a `BEAMCOST` of 100, and the search still reports that it was stopped.

If the cap arrives before any candidate is tested, each verdict comes from `makeverdict` with `passed` at 0, so `orderremovals` returns 0 and nothing is taken. The same holds when the tested candidates all failed. A worker failure returns -1 from `testops`, and the new condition asks for exactly 0, so incomplete results are never used. A round of moves cut short needs no such treatment: a move keeps the cost, and its only use is to let a later removal pass, for which no time remains.

The removal taken at the cap goes through `accept`, which also records it with `notechain`. The header promises a result that holds the proof unless breaks are allowed, and the proofs over the accepted bridges probably cover this last one like any other. That still has to be checked. It also means a capped run may spend some extra time on proofs after the cap, which I accept for a cheaper bridge.

A test should pin down the uninterrupted case first: the same bridge with one worker and with two, as a search with a generous cap gives today. A search with a cap of 0 seconds on a proved bridge should report `CHEAPEST_STOPPED` with 0 edits accepted and no removal candidates in `numoftests`. A cap that falls partway through a round depends on the speed of the machine, so such a test should only require that the cost is no higher than `startcost` and that the bridge still passes.

@@ -227,15 +227,16 @@
   }
 }
 
-// 0 when the cap came first (some candidate untested).
+// 0 when the cap came first (some candidate untested; the verdicts of the
+// others are good), -1 when a worker failed.
 static int testops() {
   if (!runjobs(searchjob, numofops, searchworkers, opverdict))
     return -1;
-  numoftests += numofops;
+  int untested = 0;
   for (int i = 0; i < numofops; i++)
-    if (opverdict[i].failure == NOTTESTED)
-      return 0;
-  return 1;
+    untested += opverdict[i].failure == NOTTESTED;
+  numoftests += numofops - untested;
+  return untested == 0;
 }
 
 // The live tables must hold the edited bridge as built, not after a run.
@@ -243,6 +244,14 @@
   savebridgetables(&accepted);
   acceptedverdict = v;
   notechain();
+}
+
+// Candidate i passed on the accepted bridge itself: it is made there and
+// accepted without another test.
+static void taketested(int i) {
+  loadbridgetables(&accepted);
+  applyop(ops[i]);
+  accept(opverdict[i]);
 }
 
 // From the k-th passing removal on, the first that can be made on the live
@@ -258,13 +267,9 @@
   return runverdict(TESTSECONDS, 2.0f);
 }
 
-// Passing removals, most beams first, then in candidate order: the first
-// was tested on the accepted bridge itself; every further one is tried on
-// what has been accepted since, as if one after another. Two are tested at
-// once, the second on top of the first as most of them pass; when the
-// first fails, the second is made again without it, so the outcome is the
-// one-after-another one. Returns beams removed, or -1 at the cap.
-static int takeremovals() {
+// Lists the passing removals in oporder, most beams first, then in
+// candidate order; returns how many there are.
+static int orderremovals() {
   int n = 0;
   for (int i = 0; i < numofops; i++)
     if (counts(opverdict[i]))
@@ -275,12 +280,20 @@
       oporder[b] = oporder[b - 1];
       oporder[b - 1] = t;
     }
+  return n;
+}
+
+// Passing removals, most beams first, then in candidate order: the first
+// was tested on the accepted bridge itself; every further one is tried on
+// what has been accepted since, as if one after another. Two are tested at
+// once, the second on top of the first as most of them pass; when the
+// first fails, the second is made again without it, so the outcome is the
+// one-after-another one. Returns beams removed, or -1 at the cap.
+static int takeremovals() {
+  int n = orderremovals();
   int before = accepted.numofbeams;
-  if (n > 0) {
-    loadbridgetables(&accepted);
-    applyop(ops[oporder[0]]);
-    accept(opverdict[oporder[0]]);
-  }
+  if (n > 0)
+    taketested(oporder[0]);
   for (int k = 1; k < n;) {
     if (nowseconds() > deadline)
       return -1;
@@ -321,9 +334,7 @@
       best = i;
   if (best < 0)
     return 0;
-  loadbridgetables(&accepted);
-  applyop(ops[best]);
-  accept(opverdict[best]);
+  taketested(best);
   return 1;
 }
 
@@ -333,6 +344,10 @@
   for (;;) {
     makeremovals();
     int tested = testops();
+    // Cut short by the cap: the best removal that passed before it is still
+    // good; a second on top of it would need a test there is no time for.
+    if (tested == 0 && orderremovals() > 0)
+      taketested(oporder[0]);
     if (tested <= 0)
       return tested;
     int removed = takeremovals();
